The mod store tests cover listing mods and switching them off and on, but not the mods that Remove has set aside. A mistake there would go unnoticed, and a player could get a mod back under the wrong name or with its title lost. Please cover the listing of removed mods, and bringing one back when its name is free, when an installed mod has that name (on or off), and when its folder has gone. Also check that a number in brackets at the end of a name survives switching and the making of safe folder names.

The comment at the top of this test file lists what it covers: manifests, the listing and its order, switching mods, the folder walks and safe folder names. The store also has `list_removed_mods` and `bring_back_mod`, which deal with mods that Remove has moved into a separate folder. That comment does not mention them, and I want the same kind of coverage for them, since a fault there loses track of something the player has installed.

The contract in the store's header is precise enough to test against. A removed mod carries its path, its folder name and a title, which is the manifest's title or else the name. A mod that is brought back is switched on. It takes its name without the " (N)" that a removal may have added, provided no installed mod has that name, on or off. Otherwise it takes the first free numbered name.

The first new test covers the listing. It writes three folders and one loose file, and expects three entries in name order. "Alpha (2)" must keep its number in `name`, because the listing reports the folder as it stands, while its title is "Alpha mod" from the manifest. "Beta" has a manifest without a title and "Gamma" has no manifest, so both show their folder name. A missing folder and an empty one both give an empty list.

All three names begin with a capital letter on purpose. The contract says the removed mods come by name, but it does not say whether letter case counts. With "Alpha (2)", "Beta" and "Gamma", a byte order and a lower-cased order agree, so the test pins the sorting without deciding a question the contract leaves open.

The second test covers the free name. With an empty mods folder, "Foo (2)" has to come back as "Foo", and "Baz" as "Baz". "Bar (beta)" also ends in brackets, but what they hold is no number, so it must come back whole. Code that cut everything from the last " (" would give "Bar" there, and this case catches it.

The same test then lists the installed mods to see that the content has moved along with the folder. "Foo" has to be enabled, with the title "Foo mod", version "1", a romfs folder and a file count of 2, namely the manifest and `a.bin`. The removed listing has to be empty, which shows that the folder was moved and not copied.

The third test covers a name that is taken. The contract gives the form of the numbered name but not the number it starts from. I do not want to write down 2 as though it were promised, so a small helper, `copy_number`, reads the N out of "Foo (N)", and the test works with whatever the first call gives.

From there, "first free" can be checked by relation. If the first mod comes back as "Foo (2)", the next one must be "Foo (3)". Once the first folder is moved away, a third call must give the path of "Foo (2)" again. An implementation that counted past the highest number would pass the second step and fail the last. The installed "Foo" must still hold just `mine.txt`, so a merge into it would also be caught.

The fourth test has the name held by a mod that is switched off, so "_Foo" is on disk and "Foo" is not. A check of the plain path alone would find it free and bring the removed mod back as "Foo". The player could then no longer switch the old mod on, because `set_mod_enabled` never replaces a folder that holds the new name. The test therefore expects a numbered name and then switches the old mod on, which must give "Foo".

The fifth test takes a removed mod from the listing, moves its folder elsewhere and then tries to bring it back. This is what a page with an old listing could do. The call has to return an error, and the mods folder has to stay empty. I leave the message text unchecked, since the contract does not state one for this case.

A mod that is brought back beside its namesake lives on under a name such as "Foo (2)", so the switching test should see one too. At that point of the test "_Foo" exists already. Switching "Foo (2)" off must give "_Foo (2)", switching it on must give "Foo (2)" again, and "_Foo" must still be there afterwards. The number is dropped when a mod is brought back, and in switching it is simply part of the name.

The table for `safe_folder_name` gets two rows for the same reason. "My mod (2)" and "My mod (beta)" contain no character that Windows reserves, and they end in neither a blank nor a dot, so they must come out unchanged. The rows beside them deal with device names and invalid UTF-8, and neither of those rows has brackets in its title.

I considered writing the `RemovedMod` values by hand, as a path and a name would probably be enough for the call. Looking them up through `list_removed_mods` is better, because the two functions are then tested together. The helper `find_removed` does this and reports a failure with the name when nothing matches.

The new helpers need `std::from_chars`, `std::errc` and `std::optional`, and they use strings and vectors directly, so I include those headers by name instead of relying on the store's header for them. `entry_names` sorts what it reads, because the order of a directory iterator is unspecified. Nothing in the store itself has to change, and the comment at the top should name the removed mods as well.

@@ -1,10 +1,16 @@
 // The mod store: manifests, the listing and its order, switching mods, the
-// folder walks and safe folder names.
+// removed mods and bringing them back, the folder walks and safe folder names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tarnwick/mods/mods.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +21,37 @@
 namespace fs = std::filesystem;
 using qv::test::TempDir;
 using qv::test::write_file;
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The N of a folder named "{base} (N)"; none for any other name.
+std::optional<int> copy_number(const fs::path& path, std::string_view base) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(base)) return std::nullopt;
+  rest.remove_prefix(base.size());
+  if (!rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
+  const std::string_view digits = rest.substr(2, rest.size() - 3);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The removed mod called `name`, from a fresh listing of `removed`.
+RemovedMod find_removed(const fs::path& removed, std::string_view name) {
+  for (auto& m : list_removed_mods(removed))
+    if (m.name == name) return m;
+  ADD_FAILURE() << name;
+  return RemovedMod{};
+}
 
 // The text is compared to the byte: two blanks of indent, no line break at the end, "é" written as
 // it is, while quotes, backslashes and line breaks are escaped.
@@ -137,6 +174,31 @@
             (std::vector<std::string>{"i", "İ", "j", "ΣA", "ωa"}));
 }
 
+// The name is the folder's own, number and all; the title is the manifest's, or the name when there
+// is no usable manifest.
+TEST(ModStore, ListsRemovedModsByName) {
+  TempDir dir;
+  const fs::path removed = dir / "mods-removed";
+  write_file(removed / "Gamma" / "romfs" / "x.bin", "x");
+  write_file(removed / "Beta" / "tarnwick.json", R"({"author": "a"})");  // no title: unusable
+  write_file(removed / "Alpha (2)" / "tarnwick.json", R"({"title": "Alpha mod"})");
+  write_file(removed / "loose-file.txt", "x");
+
+  const auto list = list_removed_mods(removed);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "Alpha (2)");
+  EXPECT_EQ(list[0].title, "Alpha mod");
+  EXPECT_EQ(list[0].path, removed / "Alpha (2)");
+  EXPECT_EQ(list[1].name, "Beta");
+  EXPECT_EQ(list[1].title, "Beta");
+  EXPECT_EQ(list[2].name, "Gamma");
+  EXPECT_EQ(list[2].title, "Gamma");
+
+  EXPECT_TRUE(list_removed_mods(dir / "missing").empty());
+  fs::create_directories(dir / "empty");
+  EXPECT_TRUE(list_removed_mods(dir / "empty").empty());
+}
+
 TEST(ModStore, SwitchesModsByTheirFolderName) {
   TempDir dir;
   fs::create_directories(dir / "Foo");
@@ -163,6 +225,12 @@
   EXPECT_EQ(set_mod_enabled(find("Ünï"), true).value(), dir.path() / fs::path(u8"Ünï"));
   EXPECT_TRUE(fs::is_directory(dir.path() / fs::path(u8"Ünï")));
 
+  // A number at the end is part of the name, as of a mod brought back beside its namesake.
+  fs::create_directories(dir / "Foo (2)");
+  EXPECT_EQ(set_mod_enabled(find("Foo (2)"), false).value(), dir / "_Foo (2)");
+  EXPECT_EQ(set_mod_enabled(find("Foo (2)"), true).value(), dir / "Foo (2)");
+  EXPECT_TRUE(fs::is_directory(dir / "_Foo"));
+
   // A folder already holding the new name, empty or not, is never replaced.
   const InstalledMod off = find("Foo");
   // The folder is left empty because that is the hard case: a POSIX rename silently replaces an
@@ -180,6 +248,80 @@
   rootless.path = "Foo";
   rootless.name = "Foo";
   EXPECT_EQ(set_mod_enabled(rootless, false).error().message(), "no parent folder");
+}
+
+TEST(ModStore, BringsBackUnderTheNameWithoutItsNumber) {
+  TempDir dir;
+  const fs::path mods = dir / "mods", removed = dir / "mods-removed";
+  fs::create_directories(mods);
+  write_file(removed / "Foo (2)" / "tarnwick.json", R"({"title": "Foo mod", "version": "1"})");
+  write_file(removed / "Foo (2)" / "romfs" / "a.bin", "x");
+  write_file(removed / "Bar (beta)" / "romfs" / "a.bin", "x");
+  write_file(removed / "Baz" / "romfs" / "a.bin", "x");
+
+  EXPECT_EQ(bring_back_mod(find_removed(removed, "Foo (2)"), mods).value(), mods / "Foo");
+  EXPECT_EQ(bring_back_mod(find_removed(removed, "Bar (beta)"), mods).value(), mods / "Bar (beta)");  // no number
+  EXPECT_EQ(bring_back_mod(find_removed(removed, "Baz"), mods).value(), mods / "Baz");
+  EXPECT_TRUE(list_removed_mods(removed).empty());
+
+  // The folder came back whole: its manifest and its one romfs file.
+  const auto list = list_installed_mods(mods);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].name, "Foo");
+  EXPECT_EQ(list[2].info, (Info{"Foo mod", "", "", "1", std::nullopt}));
+  EXPECT_TRUE(list[2].enabled);
+  EXPECT_TRUE(list[2].has_romfs);
+  EXPECT_EQ(list[2].file_count, 2u);
+}
+
+// The number the count starts from is left open; what is checked is that each mod gets the first
+// one that is free.
+TEST(ModStore, BringsBackBesideAModOfThatName) {
+  TempDir dir;
+  const fs::path mods = dir / "mods", removed = dir / "mods-removed";
+  write_file(mods / "Foo" / "mine.txt", "x");
+  auto bring_back_foo = [&] {
+    write_file(removed / "Foo" / "romfs" / "a.bin", "x");
+    return bring_back_mod(find_removed(removed, "Foo"), mods).value();
+  };
+  const fs::path first = bring_back_foo();
+  const auto number = copy_number(first, "Foo");
+  ASSERT_TRUE(number.has_value()) << first;
+  EXPECT_EQ(first.parent_path(), mods);
+  EXPECT_EQ(copy_number(bring_back_foo(), "Foo"), *number + 1);
+  fs::rename(first, dir / "aside");
+  EXPECT_EQ(bring_back_foo(), first);  // the gap is filled
+  EXPECT_EQ(entry_names(mods).size(), 3u);
+  EXPECT_EQ(entry_names(mods / "Foo"), (std::vector<std::string>{"mine.txt"}));
+}
+
+// "_Foo" holds the name "Foo" too: were it given away, the mod could not be switched on again.
+TEST(ModStore, BringsBackBesideAModThatIsOff) {
+  TempDir dir;
+  const fs::path mods = dir / "mods", removed = dir / "mods-removed";
+  fs::create_directories(mods / "_Foo");
+  fs::create_directories(removed / "Foo");
+  const fs::path back = bring_back_mod(find_removed(removed, "Foo"), mods).value();
+  EXPECT_TRUE(copy_number(back, "Foo").has_value()) << back;
+
+  const auto list = list_installed_mods(mods);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Foo");
+  EXPECT_FALSE(list[0].enabled);
+  EXPECT_EQ(list[1].path, back);
+  EXPECT_TRUE(list[1].enabled);
+  EXPECT_EQ(set_mod_enabled(list[0], true).value(), mods / "Foo");
+}
+
+TEST(ModStore, BringsBackNothingWhenTheFolderIsGone) {
+  TempDir dir;
+  const fs::path mods = dir / "mods", removed = dir / "mods-removed";
+  fs::create_directories(mods);
+  fs::create_directories(removed / "Foo");
+  const RemovedMod gone = find_removed(removed, "Foo");
+  fs::rename(removed / "Foo", dir / "aside");
+  EXPECT_FALSE(bring_back_mod(gone, mods).has_value());
+  EXPECT_TRUE(list_installed_mods(mods).empty());
 }
 
 // Forbidden and control characters become "_", then blanks, dots and leading marks are trimmed
@@ -212,6 +354,8 @@
       {"con.txt", "con_.txt"},
       {"Lpt1", "Lpt1_"},
       {"CONSOLE", "CONSOLE"},
+      {"My mod (2)", "My mod (2)"},  // brackets stay, with a number in them or not
+      {"My mod (beta)", "My mod (beta)"},
       {"\xff", "\xef\xbf\xbd"},  // invalid UTF-8 is replaced, never passed on
   };
   for (const Case& c : cases) EXPECT_EQ(safe_folder_name(c.title), c.want) << c.title;
